The seven words that can follow a property in a restriction, from "some" to "exactly", are spelled out twice in the Manchester grammar's keyword code: once among the class-expression keywords and once in the restriction check. Nothing ties the two lists together, so a word changed in one can silently be missed in the other. The keyword predicates also repeat the same table search by hand. We want each restriction word stated once and the search written once, so that the predicates cannot drift apart. Every predicate must keep giving the answers it gives today.

The weak point is that `is_keyword` and `is_restriction_keyword` both know the restriction words, but independently. `is_keyword` has a function-local array `kKeywords` with twelve entries, and its first seven are "some", "only", "value", "Self", "min", "max" and "exactly". `is_restriction_keyword` spells the same seven again as a chain of `==` comparisons on `t.text`. Only a comment says that one is a subset of the other.

That relation matters to the parser. `Grammar::is_name` uses `is_keyword` to refuse grammar words as names, while `description` and `restriction` use `is_restriction_keyword` to recognise what follows a property. If a word were added to the comparison chain but not to `kKeywords`, it would open a restriction and still be accepted as a name. The opposite slip would make it neither a name nor a restriction word. Both mistakes compile cleanly, so I want the subset relation to follow from the data.

The second, smaller repetition is the search itself. `is_frame_keyword`, `is_document_keyword` and `is_keyword` each contain the same loop: compare every entry with `w`, return true on a match, return false at the end. If the restriction words become a table too, a fourth copy would appear, so this is the right moment to write the loop once.

My plan is to split the twelve words into two disjoint tables beside `kSectionKeywords`: `kRestrictionKeywords` with the seven words, and `kOperatorKeywords` with "not", "and", "or", "that" and "inverse". `is_keyword` then asks for membership in either table, and `is_restriction_keyword` asks about the first one only. A small template, `is_listed`, takes a reference to an array of any length and does the search. It sits in the unnamed namespace with the tables, so no declaration that other files rely on changes.

I considered having `is_keyword` call `is_restriction_keyword` and then check the remaining five words. That would also remove the duplicate list, but `is_restriction_keyword` takes a `Token`, so `is_keyword` would have to build one around a bare `string_view` just to ask about its text. Sharing the table is more direct. I also prefer a linear search to a hash set, because the tables are short, the present code already searches linearly, and constexpr arrays need no construction at run time.

Two guards have to survive. `is_restriction_keyword` must still require `Tok::Word`, since a String token can carry the text "some" when the input has that word in quotes, and such a token is a literal. `is_document_keyword` must still reject an empty word or one without a trailing colon before it searches anything. I leave that check as it is and only shorten what follows it. The comment on `is_restriction_keyword` should now point to the shared table instead of listing the words that are left out.

Take the word "min". Today `is_keyword` finds it as the fifth entry of `kKeywords`, and a Word token with that text matches the fifth comparison in `is_restriction_keyword`. Afterwards both find it as the fifth entry of `kRestrictionKeywords`, and both still return true. For "inverse", `is_keyword` returns true today from the last entry of `kKeywords`, and `is_restriction_keyword` returns false. Afterwards `is_keyword` misses it in the first table and finds it in `kOperatorKeywords`, while the restriction check still returns false. "Import:" is still found through `kSectionKeywords`, and "self" in lower case still matches nothing because the comparison stays exact.

A test should pin the full membership: all twelve words are accepted by `is_keyword`, exactly seven of them by `is_restriction_keyword` as Word tokens, and a String token with the text "some" is refused. For documents, "Class:" should satisfy both the frame and the document predicate, "SubClassOf:" only the document one, and "Class" without its colon neither. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -127,38 +127,45 @@
     "Ontology:", "Import:",
 };
 
+// The words that can follow a property in a restriction.
+constexpr std::string_view kRestrictionKeywords[] = {
+    "some", "only", "value", "Self", "min", "max", "exactly",
+};
+
+// The remaining words of the class-expression grammar. The two tables share no word.
+constexpr std::string_view kOperatorKeywords[] = {
+    "not", "and", "or", "that", "inverse",
+};
+
+// Whether `w` is an entry of `table`; the comparison is exact, so case matters.
+template <size_t N>
+constexpr bool is_listed(const std::string_view (&table)[N], std::string_view w) {
+  for (auto k : table)
+    if (k == w) return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_frame_keyword(std::string_view w) {
-  for (auto k : kFrameKeywords)
-    if (k == w) return true;
-  return false;
+  return is_listed(kFrameKeywords, w);
 }
 
 // Every listed keyword ends in ':', so a word without a trailing colon is rejected before either
 // table is scanned.
 bool is_document_keyword(std::string_view w) {
   if (w.empty() || w.back() != ':') return false;
-  if (is_frame_keyword(w)) return true;
-  for (auto k : kSectionKeywords)
-    if (k == w) return true;
-  return false;
+  return is_frame_keyword(w) || is_listed(kSectionKeywords, w);
 }
 
 bool is_keyword(std::string_view w) {
-  static constexpr std::string_view kKeywords[] = {"some", "only", "value", "Self", "min", "max",
-                                                   "exactly", "not", "and", "or", "that", "inverse"};
-  for (auto k : kKeywords)
-    if (k == w) return true;
-  return false;
+  return is_listed(kRestrictionKeywords, w) || is_listed(kOperatorKeywords, w);
 }
 
-// Covers a subset of `is_keyword`: "not", "and", "or", "that" and "inverse" are left out. Only
+// Covers a subset of `is_keyword`, which reads the same table and adds `kOperatorKeywords`. Only
 // Word tokens can match.
 bool is_restriction_keyword(const Token& t) {
-  if (t.type != Tok::Word) return false;
-  return t.text == "some" || t.text == "only" || t.text == "value" || t.text == "Self" ||
-         t.text == "min" || t.text == "max" || t.text == "exactly";
+  return t.type == Tok::Word && is_listed(kRestrictionKeywords, t.text);
 }
 
 // Any other word yields an empty view, which callers use to mean "not a datatype keyword".
